The tests for a failing master password change are thinner than the behaviour they guard. The backup is made to fail only at its rename, the store never at the point where its temporary file is opened, and a failed change never meets a backup from an earlier one. Please cover both files at every write stage up to the rename, including a failed second change. The tests should show which backup remains and that the same session can repeat the change afterwards, also after an unconfirmed folder flush. Otherwise a regression could cost a user their last good copy.

A master password change writes two files, the backup and then the store, and each write goes through AtomicWrite with the stages Open, Write, Flush, Close, Commit and FolderFlush. The promise to the user is simple: until the store's rename has happened, the old store and the old password remain valid. The failure tests exist to hold the program to that promise, so their worth depends on which stages they force to fail and on what they compare afterwards.

For the backup, the present test installs a hook that returns true only when the path is bak and the stage is Commit. It then expects WriteFailed, an unchanged store and no backup. If the program treated a failed Open or Flush of the backup as harmless and went on to replace the store, this check would still pass, because the hook lets those stages through.

For the store, the present loop runs over Write, Flush, Close and Commit. Open is missing, although AtomicWrite reports it with a status of its own, OpenFailed, separate from WriteFailed and CommitFailed. Whoever maps these statuses to a StoreError has to handle that one as well, so it deserves its place in the list. The comment above the loop also speaks only of a failing rename, which describes just the last of the four stages.

There is a quieter weakness in the same loop. Every pass uses the same folder, and the backup from the first pass is still there in the second. The list of anna.bak and anna.dat therefore proves only for the first stage that the backup was written before the store. From the second stage on, a program that wrote no new backup would produce the same list.

I put the five stages up to and including Commit into one table, kStagesUpToRename, and let both loops walk it. Two separate lists are how the backup ended up with one stage and the store with four, so a shared one removes the cause. Each row also carries a name for SCOPED_TRACE, because a failing comparison of file bytes inside a loop says nothing about the stage that led to it.

The hook itself becomes a small helper, failAt, which takes the stage and the path. It captures both by value. The lambdas in the tests capture by reference, which is fine while the hook lives within their scope, but a helper returns before the hook is ever asked, so references to its parameters would dangle. SeamReset still clears the hook when a test ends.

FolderFlush stays out of the table on purpose. At that stage the rename is already done, so the expected outcome is the opposite: the new file is in place, and for the store the result is NotConfirmed. I also do not state what should happen when only the backup's folder flush fails, since the declared order of steps does not settle it, and a test should not invent a rule there.

Take the backup failing at Open as an example. Under the present lines this input never occurs: the hook answers false for bak at Open, so only the later Commit fails. With the table, the first pass fails bak at Open and expects WriteFailed, the original bytes in anna.dat, no anna.bak, and a folder that holds anna.dat alone. The file list also catches a temporary file left behind, which a check for bak by name would miss.

In the store loop I add a comparison of the backup's bytes with the original and then delete the backup at the end of each pass. The deletion makes the next stage prove its own backup instead of inheriting one. I assert that QFile::remove succeeds, because a backup that silently stayed would bring the old weakness back.

A failed second change needs a test of its own, since the right answer depends on which file failed. After a first change from geheim1 to neu12, the backup holds the original file and the store opens with neu12. If the second change to dritte fails at the backup, the backup must still be the original and open with geheim1. If it fails at the store, the backup has already been replaced by the bytes of the neu12 store, so it opens with neu12. In both cases the store itself still opens with neu12.

I considered asserting only that some backup exists, but that would accept a truncated file or the wrong generation. Comparing the bytes with original or firstChange settles the generation, and deciphering them against annaPlain shows that the file is usable. Each combination of stage and file starts in a fresh StoreFolder, so no result can leak from one into the next.

The same test then clears the hook and repeats the change with the same StoreSession. This is what a user does after freeing some disk space, and it fails if the session took over dritte too early or kept an operation marked as running. After the repeat the session must hold dritte, the store must open with it, and the backup must be the file as it was under neu12.

The unconfirmed flush gets the matching treatment. The present test checks the password held by the session and deciphers both files directly, but never uses the session again. A session is of use only if its next operation works, so I let it unlock, expect the two accounts of the fixture, and run a further change from neu12 to dritte. The backup must then open with neu12 and the store with dritte.

All of these expectations come from the declared contract: AtomicWrite leaves the old file untouched and removes its temporary file on every failure before the rename, and the change writes the backup first. The one inference is that a failed Open surfaces as WriteFailed like its neighbours. StoreError describes that value as a file that could not be written or replaced, with the old file intact, so this is probably what happens. The program itself needs nothing, and the opening comment is worded anew so that it names both files.

@@ -3,8 +3,9 @@
  * MasterPasswordChange::run, and failures forced by fault hooks that make one AtomicWrite stage
  * fail for one path. Each file test copies the anna fixture into a fresh StoreFolder and compares
  * deciphered contents with the fixture's plain text. A change writes the backup first and then
- * replaces the .dat file. A failure before the rename must leave the old file and old password in
- * place. A failure after it must leave the session holding the new password.
+ * replaces the .dat file. A failure of either file at any stage up to its rename must leave the old
+ * .dat file and old password in place, and the change can be repeated. A failure after the rename
+ * of the .dat file must leave the session holding the new password.
  */
 #include "StoreTestUtil.h"
 
@@ -19,6 +20,25 @@
 
 // The fixture's master password, used as the old key throughout.
 const QString kOld = u"geheim1"_qs;
+
+// The AtomicWrite stages up to and including the rename, in their order. A file whose write fails
+// at one of them stays as it was.
+const struct {
+    AtomicWrite::Stage stage;
+    const char* name;  // tells the stage when a check in a loop fails
+} kStagesUpToRename[] = {
+    {AtomicWrite::Stage::Open, "Open"},
+    {AtomicWrite::Stage::Write, "Write"},
+    {AtomicWrite::Stage::Flush, "Flush"},
+    {AtomicWrite::Stage::Close, "Close"},
+    {AtomicWrite::Stage::Commit, "Commit"},
+};
+
+// Makes `stage` fail for `path` alone, until the hook is set anew or SeamReset clears it.
+void failAt(AtomicWrite::Stage stage, const QString& path)
+{
+    AtomicWrite::setFaultHook([stage, path](AtomicWrite::Stage s, const QString& p) { return p == path && s == stage; });
+}
 
 // The plain text every enciphered copy must decipher to, before and after a change.
 QByteArray annaPlain()
@@ -122,18 +142,20 @@
     QFile::remove(gross);
 
     // The backup cannot be written: nothing changes.
-    AtomicWrite::setFaultHook([&](AtomicWrite::Stage s, const QString& path) { return path == bak && s == AtomicWrite::Stage::Commit; });
-    EXPECT_EQ(MasterPasswordChange::run(dat, bak, kOld, u"neu12"_qs).error, StoreError::WriteFailed);
-    EXPECT_EQ(testsupport::readAll(dat), original);
-    // With the backup's commit failing, the change stops before touching the store, and no backup
-    // appears.
-    EXPECT_FALSE(QFile::exists(bak));
-
-    // The new file is complete but the rename over the old one fails: the old store stays in place.
-    for (const AtomicWrite::Stage stage : {AtomicWrite::Stage::Write, AtomicWrite::Stage::Flush,
-                                           AtomicWrite::Stage::Close, AtomicWrite::Stage::Commit}) {
-        // The hook returns true to fail the given stage, here for the store file only.
-        AtomicWrite::setFaultHook([&](AtomicWrite::Stage s, const QString& path) { return path == dat && s == stage; });
+    for (const auto& s : kStagesUpToRename) {
+        SCOPED_TRACE(s.name);
+        failAt(s.stage, bak);
+        EXPECT_EQ(MasterPasswordChange::run(dat, bak, kOld, u"neu12"_qs).error, StoreError::WriteFailed);
+        EXPECT_EQ(testsupport::readAll(dat), original);
+        // The change stops before touching the store; neither a backup nor a temporary file appears.
+        EXPECT_FALSE(QFile::exists(bak));
+        EXPECT_EQ(filesIn(folder.dir.path()), QStringList({u"anna.dat"_qs}));
+    }
+
+    // The backup is written but the new store fails on its way: the old store stays in place.
+    for (const auto& s : kStagesUpToRename) {
+        SCOPED_TRACE(s.name);
+        failAt(s.stage, dat);
         StoreSession session;
         session.begin(folder.dir.path(), u"anna"_qs, kOld);
         EXPECT_EQ(session.changeMasterPassword(kOld, u"neu12"_qs).error, StoreError::WriteFailed);
@@ -144,6 +166,47 @@
         // The backup already exists because it is written before the store; the failure leaves it
         // in place.
         EXPECT_EQ(filesIn(folder.dir.path()), QStringList({u"anna.bak"_qs, u"anna.dat"_qs}));
+        EXPECT_EQ(testsupport::readAll(bak), original);
+        // Removed so the next stage has to write a backup of its own.
+        ASSERT_TRUE(QFile::remove(bak));
+    }
+}
+
+TEST(MasterPasswordChange, FailedSecondChangeKeepsAUsableBackupAndCanBeRepeated)
+{
+    SeamReset reset;
+    const QString first = u"neu12"_qs;
+    const QString second = u"dritte"_qs;
+    for (const auto& s : kStagesUpToRename) {
+        for (const bool atBackup : {true, false}) {
+            SCOPED_TRACE(testing::Message() << s.name << (atBackup ? " of the backup" : " of the store"));
+            StoreFolder folder;
+            const QString dat = folder.copyFixture(u"anna.dat"_qs);
+            const QString bak = folder.path(u"anna.bak"_qs);
+            const QByteArray original = testsupport::readAll(dat);
+            AtomicWrite::setFaultHook({});
+            ASSERT_TRUE(MasterPasswordChange::run(dat, bak, kOld, first).ok());
+            const QByteArray firstChange = testsupport::readAll(dat);
+
+            failAt(s.stage, atBackup ? bak : dat);
+            StoreSession session;
+            session.begin(folder.dir.path(), u"anna"_qs, first);
+            EXPECT_EQ(session.changeMasterPassword(first, second).error, StoreError::WriteFailed);
+            EXPECT_EQ(session.MasterPassword(), first);
+            EXPECT_EQ(testsupport::readAll(dat), firstChange);
+            // A backup that failed is still the earlier one; otherwise it is already the store as
+            // it stands.
+            EXPECT_EQ(testsupport::readAll(bak), atBackup ? original : firstChange);
+            EXPECT_EQ(plainOf(bak, atBackup ? kOld : first), annaPlain());
+            EXPECT_EQ(filesIn(folder.dir.path()), QStringList({u"anna.bak"_qs, u"anna.dat"_qs}));
+
+            // Once the files can be written again, the same session completes the change.
+            AtomicWrite::setFaultHook({});
+            ASSERT_TRUE(session.changeMasterPassword(first, second).ok());
+            EXPECT_EQ(session.MasterPassword(), second);
+            EXPECT_EQ(testsupport::readAll(bak), firstChange);
+            EXPECT_EQ(plainOf(dat, second), annaPlain());
+        }
     }
 }
 
@@ -156,9 +219,7 @@
     const QString dat = folder.copyFixture(u"anna.dat"_qs);
     const QString bak = folder.path(u"anna.bak"_qs);
     // Only the folder flush fails, after the rename has already put the new file in place.
-    AtomicWrite::setFaultHook([&](AtomicWrite::Stage s, const QString& path) {
-        return path == dat && s == AtomicWrite::Stage::FolderFlush;
-    });
+    failAt(AtomicWrite::Stage::FolderFlush, dat);
     StoreSession session;
     session.begin(folder.dir.path(), u"anna"_qs, kOld);
     const StoreResult r = session.changeMasterPassword(kOld, u"neu12"_qs);
@@ -168,4 +229,12 @@
     EXPECT_EQ(session.MasterPassword(), u"neu12"_qs);
     EXPECT_EQ(plainOf(dat, u"neu12"_qs), annaPlain());
     EXPECT_EQ(plainOf(bak, kOld), annaPlain());
-}
+
+    // The session goes on with the new password: it unlocks the store and can change it again.
+    AtomicWrite::setFaultHook({});
+    ASSERT_TRUE(session.unlock().ok());
+    EXPECT_EQ(session.accounts().size(), 2);
+    ASSERT_TRUE(session.changeMasterPassword(u"neu12"_qs, u"dritte"_qs).ok());
+    EXPECT_EQ(plainOf(bak, u"neu12"_qs), annaPlain());
+    EXPECT_EQ(plainOf(dat, u"dritte"_qs), annaPlain());
+}
